Running out of memory while a list built-in works out source positions is only explained in one case: the positions of a built result. Slicing and broadcasting give no such explanation, and broadcasting also trusts an element count that can wrap around for very large shapes. Both should fail with a MemoryError that says what could not be held: the slice and its element count, or the broadcast, its element count and its target shape. A broadcast to more elements than one array may hold should be refused before anything is allocated. The existing result message must stay the same.

Three functions here produce a vector of flat positions, and they treat memory differently. `result_positions` reserves its vector inside a try block and turns `std::bad_alloc` into a call to `unable_to_allocate`, with a text that names the result and its element count. `slice_positions` and `broadcast_positions` construct their vectors at full size with no handler, so a failed allocation leaves them as a bare `std::bad_alloc`. Whatever the user then sees probably says nothing about the operation that was too large.

`broadcast_positions` has a second weakness, which is the count itself. It takes `shape.count()`, and `Shape::count` is a plain product of the lengths in `size_t`, so it wraps for extreme shapes. A wrapped count is worse than a failed allocation, because the function then returns a list that is too short for the shape without raising anything.

Broadcasting is where such sizes can realistically come from, because the target can be far larger than either operand. An array of shape (1000000, 1) joined with one of shape (1, 1000000) gives a target of 10**12 elements from two arrays of a million each. The truth and mapping built-ins both call `broadcast_positions`. They may check the size beforehand, which still has to be confirmed, but the function that multiplies the lengths should not depend on that.

For that target of (1000000, 1000000), the present lines compute a total of 10**12 and ask for 8 * 10**12 bytes, which most machines refuse with `std::bad_alloc`. With the new lines, `check_result_size` receives 10**12 and raises its MemoryError at once, since the limit is 2**30 elements. For a target of (2**32, 2**32), the product is 2**64, so the present total wraps to 0 and the function returns an empty list. The new count saturates instead, and the same check refuses it.

To get a count that can be trusted, I multiply the lengths with `saturated_product` in a small helper, `saturated_shape_count`. A zero length needs care: a shape such as (2**40, 2**40, 0) has no elements, yet its running product saturates before the zero is reached. The helper therefore returns 0 as soon as it meets a zero length, wherever that length stands. A shape with no axes gives 1, as `Shape::count` does. Once the check has passed, the count is at most 2**30, so converting it to `size_t` and listing that many positions is safe.

I reuse `check_result_size` rather than add a separate limit for positions. The target shape is the shape of a result, and this function already states what one array may hold. I leave its `bytes` argument at the default: 2**30 positions of 8 bytes come to exactly 8 GiB, the value of `kMaxResultBytes`, so passing the position size would refuse nothing further.

This does change one thing a caller could notice. On a machine with enough memory, a broadcast just above 2**30 elements can succeed today, and it will now raise MemoryError. I accept that, because the positions alone would exceed 8 GiB before any element of the answer is made, and the built-ins that check their sizes already refuse results of that length.

Slices are a different case, so I give them no limit. A slice has at most as many positions as the sequence it cuts, and that sequence is already in memory. A cap would refuse to cut something the user already holds. What `slice_positions` lacks is only the explanation when its own vector cannot be allocated, so it gets the named error and nothing else.

For the errors, copying the try block into two more functions would work, but then three handlers would have to stay in step. I prefer one helper, `reserved_positions`, that reserves the room and raises the error, with each caller supplying the words for what it lists. Those words come from a callable that runs only in the handler, because slices and broadcasts are mostly small and should not build a message they never use. `result_positions` supplies "a result of", the count and "elements", and the helper puts "the positions of " in front, so its text comes out exactly as it is now.

The broadcast message also gives the target shape, because an element count alone does not tell the user which axis grew. A target of (30000, 30000) has 900000000 elements, which is under the limit, but its positions take 7200000000 bytes. If the machine cannot give that, the present code lets `std::bad_alloc` through, while the new code reports the positions of a broadcast of 900000000 elements to shape (30000, 30000). I write the shape the way Python writes a tuple, so a single axis of 5 appears as (5,) with its trailing comma.

Because the helper returns an empty vector with capacity, the two loops have to append instead of assigning by index. Both already produce their positions in ascending order of the result index, one per pass, so `push_back` keeps the order and the contents. The room is reserved beforehand, so no append reallocates. The `interrupt::at` call at the top of the slice loop stays where it is. The comment at the head of the file should also say that a broadcast checks its own size and that all these lists are reserved in one place.

Tests should pin the refusals without allocating much, which works because the check precedes every allocation. Calling `broadcast_positions` from shape (1, 1) to (1000000, 1000000) and to (2**32, 2**32) should raise MemoryError both times, and a target of (2**40, 2**40, 0) should give an empty list. Going from (2, 1) to (2, 3) must still give 0, 0, 0, 1, 1, 1, and slicing five elements with a step of -2 must still give 4, 2, 0. The messages for a failed reservation need an allocator that can be made to fail, so they are worth testing only if the test setup already offers one.

@@ -2,9 +2,10 @@
  * Turns the loosely typed arguments of the list built-ins into integers, arrays and flat source
  * positions, and bounds what a result may cost. Counts go through one of two integer conversions,
  * one saturating and one raising. Builders then check the result's size before reserving its
- * positions, since the reservation multiplies without a check of its own. Slices are first reduced
- * to a start, a step and a count, from which positions can be listed. No state is kept between
- * calls.
+ * positions, since the reservation multiplies without a check of its own; a broadcast checks the
+ * size of its shape itself. Slices are first reduced to a start, a step and a count, from which
+ * positions can be listed. Every list of positions is reserved in one place, so that running out
+ * of memory there raises a MemoryError naming the list. No state is kept between calls.
  */
 #include "functions/list/support.hpp"
 
@@ -33,6 +34,42 @@
 // and its None mark, and the position each is picked from) are bounded by
 // the memory they need, not by their count alone.
 constexpr uint64_t kMaxResultBytes = uint64_t{8} << 30;
+
+// Room for `count` flat positions, empty. Where the machine cannot give it, the MemoryError says
+// what the positions are of, in the words `name()` returns, which are put together only then.
+template <class Name>
+std::vector<size_t> reserved_positions(size_t count, const Name& name) {
+  std::vector<size_t> positions;
+  try {
+    positions.reserve(count);
+  } catch (const std::bad_alloc&) {
+    unable_to_allocate(count * sizeof(size_t), "the positions of " + name());
+  }
+  return positions;
+}
+
+// The elements of `shape`, saturated where Shape::count would wrap and could pass for a small
+// number. A length of 0 makes the count 0 whatever the other lengths are, even when their product
+// has saturated before it is met.
+uint64_t saturated_shape_count(const Shape& shape) {
+  uint64_t count = 1;
+  for (const int64_t length : shape) {
+    if (length == 0) return 0;
+    count = saturated_product(count, static_cast<uint64_t>(length));
+  }
+  return count;
+}
+
+// The shape as Python writes a tuple: (3, 4), (5,) or ().
+std::string written_as_tuple(const Shape& shape) {
+  std::string text = "(";
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (d != 0) text += ", ";
+    text += std::to_string(shape[d]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
 
 // Looks only at the sign, so b must already lie outside the int64 range.
 int64_t clamp_big(const BigInt& b) {
@@ -104,13 +141,7 @@
 
 // The vector comes back empty with capacity only, so callers append to it rather than index it.
 std::vector<size_t> result_positions(size_t count) {
-  std::vector<size_t> positions;
-  try {
-    positions.reserve(count);
-  } catch (const std::bad_alloc&) {
-    unable_to_allocate(count * sizeof(size_t), "the positions of a result of " + std::to_string(count) + " elements");
-  }
-  return positions;
+  return reserved_positions(count, [&] { return "a result of " + std::to_string(count) + " elements"; });
 }
 
 DType joined_kind(DType a, DType b) {
@@ -164,10 +195,13 @@
 
 std::vector<size_t> slice_positions(size_t length, const Value& start, const Value& end, const Value& step) {
   const SliceRange r = slice_range(length, start, end, step);
-  std::vector<size_t> positions(r.count);
+  // No size limit here: a slice never has more positions than the sequence it cuts, which is
+  // already in memory.
+  std::vector<size_t> positions =
+      reserved_positions(r.count, [&] { return "a slice of " + std::to_string(r.count) + " elements"; });
   for (size_t k = 0; k < r.count; ++k) {
     interrupt::at(k);
-    positions[k] = static_cast<size_t>(r.start + r.step * static_cast<int64_t>(k));
+    positions.push_back(static_cast<size_t>(r.start + r.step * static_cast<int64_t>(k)));
   }
   return positions;
 }
@@ -179,10 +213,16 @@
 
 // Gives, for each element of `shape` in row order, the flat position in `from` it reads. `from`
 // must be broadcastable to `shape` and have no more axes. From (2, 1) to (2, 3) the result is 0,
-// 0, 0, 1, 1, 1.
+// 0, 0, 1, 1, 1. A `shape` of more elements than one array may hold raises MemoryError before
+// anything is allocated.
 std::vector<size_t> broadcast_positions(const Shape& from, const Shape& shape) {
-  const size_t total = shape.count();
-  std::vector<size_t> out(total);
+  const uint64_t count = saturated_shape_count(shape);
+  check_result_size(count);
+  // At most 2**30 from here on, so the count is exact and fits.
+  const size_t total = static_cast<size_t>(count);
+  std::vector<size_t> out = reserved_positions(total, [&] {
+    return "a broadcast of " + std::to_string(total) + " elements to shape " + written_as_tuple(shape);
+  });
   const size_t ndim = shape.size(), offset = ndim - from.size();
   std::vector<size_t> strides(ndim, 0);
   size_t stride = 1;
@@ -197,7 +237,7 @@
     interrupt::at(i);
     size_t p = 0;
     for (size_t d = 0; d < ndim; ++d) p += idx[d] * strides[d];
-    out[i] = p;
+    out.push_back(p);
     // Counts up like an odometer: the last axis moves first, and an axis that reaches its length
     // resets and carries to the one before.
     for (size_t d = ndim; d-- > 0;) {
